The advert tests follow the rewarded video but leave most other ways of showing an advert unchecked. An interstitial is not shown through AdManager, and neither is the scripted rewarded video that counts rewards. An outcome that has been set is not shown to last for later shows and to end when cleared. For refused shows, only the final list of results is checked, so a refusal reported inside the call, or one held back until the running advert ends, would go unnoticed. Please cover these cases, because game code and drive scripts rely on them. Keep the existing checks.

The tests collect results in a local `std::vector<ShowResult>` that a lambda captures by reference, and they compare the vector at the end. That is enough for the tap on the close button, where one result is expected and three more frames prove that it does not repeat. It is weaker for refused shows. There, both the timing of each result and the identity of the advert that stays up matter, and a comparison at the end says nothing about either.

The refusal test shows the weakness best. It calls `Show` once while not ready and twice while ready, then runs `Seconds(0.7f)` with an auto close of 0.5 seconds, and finally expects `Failed`, `Failed`, `Finished`. Suppose `Show` called the callback of a refused advert straight away. The vector would hold two `Failed` entries before the first frame and `Finished` after the auto close, so the comparison would still pass. The header promises that the callback never runs inside `Show`, and the present lines cannot detect a breach of that promise.

With the new lines, the same sequence is observed at three moments. Right after the three calls `results_` must be empty, which fails at once for a callback run inside `Show`. After 0.3 seconds the advert must still be up and the vector must be exactly `Failed`, `Failed`. After another 0.4 seconds the advert is gone and `Finished` is the third entry. An implementation that held refusals back until the running advert closed would fail the middle check, although its final vector might look right.

I split the 0.7 seconds into 0.3 and 0.4 so that the total stays the same. The first part ends well before the auto close at 0.5 and the second part ends well after it, so rounding to whole frames should not matter. Both parts run with the time scale at 0. The existing point that adverts run on real time is therefore still tested, and it now covers the delivery of refusals as well.

The refused show in that test currently asks for `"video"`, the same placement as the advert that is up. That choice hides a second possible mistake, because a refused call that overwrote the current placement would leave the same string behind. I let the refused call ask for `kRewardedVideo` instead and expect `ShowingPlacement()` to stay `"video"`. The refusal depends on an advert being up and not on which placement is asked for, so the expected results and the `ShowCount()` of 3 do not change.

The outcome control needs a test of its own. The header says that `SetNextOutcome` applies to every show until it is cleared, whereas its name suggests a single show. The loop in the manager test sets the outcome before each show, so it cannot tell the two meanings apart. The new test sets `Skipped` once and shows two adverts, then calls `ClearOutcome` and shows a third. The expected vector is `Skipped`, `Skipped`, `Finished`. If the outcome applied to one show only, the second entry would be `Finished` and the comparison would fail.

That third show covers another documented rule too. It is closed through `Close()` before a single frame has run, so the countdown cannot be over, and the header says that `Close` works before then. With no outcome set, a placeholder closed this way counts as finished. The tap test reaches `Finished` only after waiting for the button, so the early close without an outcome deserves its own expectation.

For the interstitial I go through `AdManager`, since that is the class which turns a result into a flag. A show without a set outcome must report true, and one with `Failed` must report false. I also check that the placement on screen is `kInterstitial`, because a manager that opened the rewarded placement by mistake would report the same flags. The callback parameter has an empty default, so one show passes none and must still close cleanly. This is the path where calling an empty `std::function` would throw.

Drive scripts use `Ads`, which forwards to the manager and reads `rewardsGiven`. The new test reads the count before it starts and expects changes relative to that value, because I would rather not assume that the manager starts at zero in each test. If the count starts at 0, it is still 0 directly after `Close()`, becomes 1 after one frame, and stays 1 after a skipped video. That pins down both the moment of the reward and the rule that only a finished video earns one.

Several tests now need the same recording callback, so I move the vector into the fixture as `results_` and let `Record()` return the callback. This has a benefit beyond less repetition. An `ASSERT_` macro returns from the test body early, possibly while an advert is still up, and a local vector is destroyed at that point although the stored callback still refers to it. A fixture member lives until after `TearDown`, which resets the advert state.

`CloseAndDeliver()` combines `Close()` with one frame. One frame is the right amount, since the manager test already expects no call directly after closing and exactly one call after `Frames(1)`. I leave that test's own loop alone, because it needs to look between the two steps, and the script test does the same for its first video. I considered running more frames in the helper to be lenient, but that would hide a result that arrives late.

The `std::function` return type needs `<functional>`, which I include directly instead of relying on the advert header to bring it in. The tap test also gains two expectations right after `Show`: the placement is the rewarded one, and no result has arrived yet. All the new expectations follow from the comments in the header or from behaviour that the existing checks already require, so I expect the program to satisfy them as it stands. The previous checks all remain, and those on the result vector now read `results_`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/ads/Advertisement.h"
@@ -17,6 +18,7 @@
 
 using namespace engine;
 using ads::AdManager;
+using ads::Ads;
 using ads::Advertisement;
 using ads::ShowResult;
 
@@ -35,12 +37,25 @@
         Input::Reset();
         EngineTest::TearDown();
     }
+    // A result callback that appends to results_.
+    std::function<void(ShowResult)> Record() {
+        return [this](ShowResult r) { results_.push_back(r); };
+    }
+    // Closes the advert that is up and runs the one frame that delivers its result.
+    static void CloseAndDeliver() {
+        Advertisement::Close();
+        Frames(1);
+    }
+
+    // A member, so that it outlives a test body that an ASSERT leaves while an advert is up.
+    std::vector<ShowResult> results_;
 };
 }  // namespace
 
 TEST_F(AdvertisementTest, ThePlayerClosesThePlaceholderAndTheCallbackRunsOnce) {
-    std::vector<ShowResult> results;
-    Advertisement::Show(Advertisement::kRewardedVideo, [&](ShowResult r) { results.push_back(r); });
+    Advertisement::Show(Advertisement::kRewardedVideo, Record());
+    EXPECT_EQ(Advertisement::ShowingPlacement(), Advertisement::kRewardedVideo);
+    EXPECT_TRUE(results_.empty());
     EXPECT_TRUE(Advertisement::IsShowing());
     EXPECT_TRUE(widgets::WidgetSystem::IsBlocked());
     Frames(2);
@@ -62,10 +77,23 @@
     }
     EXPECT_FALSE(Advertisement::IsShowing());
     EXPECT_FALSE(widgets::WidgetSystem::IsBlocked());
-    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
+    EXPECT_EQ(results_, (std::vector<ShowResult>{ShowResult::Finished}));
     // Further frames would expose a callback that runs again.
     Frames(3);
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results_.size(), 1u);
+}
+
+TEST_F(AdvertisementTest, ASetOutcomeHoldsForEveryShowUntilItIsCleared) {
+    Advertisement::SetNextOutcome(ShowResult::Skipped);
+    for (int i = 0; i < 2; ++i) {
+        Advertisement::Show(Advertisement::kInterstitial, Record());
+        CloseAndDeliver();
+    }
+    Advertisement::ClearOutcome();
+    // Closed before the countdown is over, which without a set outcome still counts as finished.
+    Advertisement::Show(Advertisement::kInterstitial, Record());
+    CloseAndDeliver();
+    EXPECT_EQ(results_, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Skipped, ShowResult::Finished}));
 }
 
 TEST_F(AdvertisementTest, OnlyAFinishedVideoPaysThroughTheManager) {
@@ -89,23 +117,59 @@
     }
 }
 
+TEST_F(AdvertisementTest, AnInterstitialReportsItsSuccessAndNeedsNoCallback) {
+    AdManager* manager = AdManager::Instance();
+    std::vector<bool> reports;
+    manager->ShowInterstitial([&](bool ok) { reports.push_back(ok); });
+    EXPECT_EQ(Advertisement::ShowingPlacement(), Advertisement::kInterstitial);
+    CloseAndDeliver();
+    Advertisement::SetNextOutcome(ShowResult::Failed);
+    manager->ShowInterstitial([&](bool ok) { reports.push_back(ok); });
+    CloseAndDeliver();
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    Advertisement::ClearOutcome();
+    manager->ShowInterstitial();
+    CloseAndDeliver();
+    EXPECT_FALSE(Advertisement::IsShowing());
+}
+
+// The entry that drive scripts call by name.
+TEST_F(AdvertisementTest, AScriptedVideoIsRewardedOnlyWhenItFinishes) {
+    const int before = Ads::RewardsGiven();
+    Ads::ShowRewardedVideo();
+    EXPECT_TRUE(Ads::IsShowing());
+    Advertisement::Close();
+    EXPECT_EQ(Ads::RewardsGiven(), before);  // counted with the result, a frame later
+    Frames(1);
+    EXPECT_EQ(Ads::RewardsGiven(), before + 1);
+    Advertisement::SetNextOutcome(ShowResult::Skipped);
+    Ads::ShowRewardedVideo();
+    CloseAndDeliver();
+    EXPECT_EQ(Ads::RewardsGiven(), before + 1);
+}
+
 // The results come in order of delivery: the advert that was not ready, then the one refused while
 // another was up, and last the advert that really ran.
 TEST_F(AdvertisementTest, NotReadyOrAlreadyShowingFailsAndAutoCloseEndsItAlone) {
-    std::vector<ShowResult> results;
     Advertisement::SetReady(false);
     EXPECT_FALSE(Advertisement::IsReady());
-    Advertisement::Show("video", [&](ShowResult r) { results.push_back(r); });
+    Advertisement::Show("video", Record());
     EXPECT_FALSE(Advertisement::IsShowing());
     Advertisement::SetReady(true);
     Advertisement::SetAutoClose(0.5f);
-    Advertisement::Show("video", [&](ShowResult r) { results.push_back(r); });
-    Advertisement::Show("video", [&](ShowResult r) { results.push_back(r); });  // while one is up
+    Advertisement::Show("video", Record());
+    Advertisement::Show(Advertisement::kRewardedVideo, Record());  // while one is up
+    EXPECT_EQ(Advertisement::ShowingPlacement(), "video");
+    EXPECT_TRUE(results_.empty());  // a refusal is not reported inside Show either
     Time::SetTimeScale(0.0f);  // adverts run on real time
-    Seconds(0.7f);
+    // Both refusals arrive while the advert is still up.
+    Seconds(0.3f);
+    EXPECT_TRUE(Advertisement::IsShowing());
+    EXPECT_EQ(results_, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed}));
+    Seconds(0.4f);
     Time::SetTimeScale(1.0f);
     EXPECT_FALSE(Advertisement::IsShowing());
-    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed, ShowResult::Finished}));
+    EXPECT_EQ(results_, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed, ShowResult::Finished}));
     // Refused calls count as well.
     EXPECT_EQ(Advertisement::ShowCount(), 3);
 }
